The AudioMix tests only ever mix mono and always read in pieces of 1000 samples. AudioMix promises more: read() and position() count samples of each channel, and a read gives at least one and at most the number asked for. A mistake that swaps channels, runs a fade at the wrong pace in interleaved sound, or depends on the length of a read would go unnoticed. Please cover a stereo mix whose channels differ, with a fade, a gain, an overlap and silence around the parts, read in pieces from a single sample to more than the whole timeline. The mono tests should keep their checks.

The fixture offers one helper for reading, read(), which takes an AudioMix and a count and collects samples until it has enough. It calls mix.read(1000) every time, and it compares the number of floats collected both with count and with mix.position(). The only format beside it is kMono, which is 48000 Hz with one channel. The comment at the top says the same thing: a timeline of 48000 Hz mono.

For mono those comparisons are right, because one float is one sample time. The AudioMix interface is wider than that, though. It takes any AudioFormat, read() returns interleaved samples, and both the argument of read() and the value of position() count samples of each channel. So the interesting arithmetic, where a sample time and a float are different things, has no coverage in these tests. A fade that advanced once per float, or a gain that reached only one channel, would pass here.

The helper itself blocks such a test. Suppose it is asked for 60000 samples of a stereo mix and each read gives the full 1000 sample times, which is 2000 floats. It stops after 30 reads, when all holds 60000 floats. At that point position() is 30000, while the helper expects 60000, so a correct mix would fail the check. Half of the wanted timeline would also be missing from the result.

I therefore make the helper take the channel count from mix.format(). The loop and the final EXPECT_GE work with count times channels, and position() is compared with the number of floats divided by channels. With the same stereo request, the loop runs until 120000 floats are there, and a mix that has given exactly those has to report position 60000. For one channel both factors are 1, so the mono calls keep the comparisons they have now. Reading the channel count from the mix is better than passing it as another argument, because a test cannot then contradict the format it has just given.

The second fixed choice is the length of a piece. I turn it into a parameter called most, with a default of 1000, so that calls with two arguments behave as they do today. The interface promises at least one and at most the requested number, so the helper can also check that no piece is longer than most sample times, and that each piece holds whole sample times, meaning that its size is a multiple of the channel count. I do not require that a piece is full, because the interface allows shorter ones and such a check would pin down something nobody promises.

For the sound I need a stereo source whose channels can be told apart. A mono file converted to stereo would not do: both channels would be equal, so a swap would stay hidden, and the expected level would depend on how the conversion weights a single channel, which is not what this test is about. Instead the fixture gets a small generator that writes one second of stereo as 32-bit float, with a separate constant for each channel. The levels I use, 0.5, 0.125 and 0.0625, are exact in binary and survive std::to_string, so the source adds no rounding of its own.

The timeline has two parts. The first starts at 0.25 s, fades in for 0.25 s and ends at 0.75 s, which is samples 12000 to 36000 with the fade finished at 24000. The second runs from 0.5 s to 1 s at gain 2, which is samples 24000 to 48000. I read 60000 sample times, so there is silence before the first part and after the second, and the interface says that time without a part is silent.

At sample 30000 both parts sound. The left channel is 0.5 plus 2 times 0.0625, which is 0.625, and the right is 0.125 plus 2 times 0.125, which is 0.375. A swap of the channels is visible there at once. At sample 18000 only the first part sounds, halfway through its fade, where the sine is about 0.7071, so the left channel is near 0.3536 and the right near 0.0884. If the fade advanced per float, it would be finished by then and the left channel would read 0.5.

The expected fade is the sine of a quarter turn, as the interface describes it, evaluated at the middle of each sample. Because this involves sine values and float storage, I compare with a tolerance of 1e-6 instead of exact equality. That is still far smaller than the step between neighbouring samples for most of the fade, and far smaller than any channel or gain mistake.

The same mix is read with pieces of 1, 777, 1000 and 200000. A single sample is the smallest legal request, 777 does not divide the part edges at 12000, 24000, 36000 and 48000, and 200000 exceeds the whole range being checked. Since the expected values do not mention the piece length, each run has to produce the same sound within the tolerance. A trace with the length makes a failure say which run it belongs to. The files are generated once, before the loop, because only the reading varies.

@@ -1,7 +1,8 @@
 /*
- * Tests AudioMix, which sums parts of files placed on a timeline of 48000 Hz mono. The tests cover
- * a crossfade built from fade lengths, exact sample edges for start, end, origin and gain, and
- * correct timing for a part that begins deep into a compressed file.
+ * Tests AudioMix, which sums parts of files placed on a timeline, here of 48000 Hz in mono or
+ * stereo. The tests cover a crossfade built from fade lengths, exact sample edges for start, end,
+ * origin and gain, stereo read in pieces of several lengths, and correct timing for a part that
+ * begins deep into a compressed file.
  */
 #include "Platform/Media/AudioMix.h"
 
@@ -22,22 +23,35 @@
         return path;
     }
 
-    // Reads in pieces of 1000 until count is reached or a piece comes back empty, then checks that
-    // position counts every sample read.
-    static std::vector<float> read(AudioMix&& mix, std::size_t count) {
+    /// A file of one second in stereo, each channel at a level of its own.
+    std::string stereo(const std::string& name, double left, double right) {
+        const std::string path = files_ / name;
+        ffmpeg("-f lavfi -i 'aevalsrc=" + std::to_string(left) + "|" + std::to_string(right) +
+               ":c=stereo:s=48000:d=1' -c:a pcm_f32le '" + path + "'");
+        return path;
+    }
+
+    // Reads in pieces of at most `most` until `count` is reached or a piece comes back empty, then
+    // checks that position counts every sample read. Both numbers are samples of each channel; the
+    // result is interleaved.
+    static std::vector<float> read(AudioMix&& mix, std::size_t count, std::int64_t most = 1000) {
+        const std::size_t channels = std::size_t(mix.format().channels);
         std::vector<float> all;
-        while (all.size() < count) {
-            const AudioSamples piece = mix.read(1000);
+        while (all.size() < count * channels) {
+            const AudioSamples piece = mix.read(most);
             if (piece.empty()) break;
+            EXPECT_LE(piece.size(), std::size_t(most) * channels);
+            EXPECT_EQ(piece.size() % channels, 0u);
             all.insert(all.end(), piece.begin(), piece.end());
         }
         EXPECT_EQ(mix.error(), "");
-        EXPECT_EQ(mix.position(), std::int64_t(all.size()));
-        EXPECT_GE(all.size(), count);
+        EXPECT_EQ(mix.position(), std::int64_t(all.size() / channels));
+        EXPECT_GE(all.size(), count * channels);
         return all;
     }
 
     static inline const AudioFormat kMono{48000, 1, "mono"};
+    static inline const AudioFormat kStereo{48000, 2, "stereo"};
 };
 
 TEST_F(Mix, TwoThatOverlapCrossFadeWithEqualPower) {
@@ -76,6 +90,28 @@
     }
 }
 
+TEST_F(Mix, StereoChannelsStayApartInPiecesOfAnyLength) {
+    const std::string first = stereo("a.wav", 0.5, 0.125), second = stereo("b.wav", 0.0625, 0.125);
+    // From single samples to more than the whole timeline at once.
+    for (const std::int64_t most : {1, 777, 1000, 200000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(most));
+        const std::vector<float> all =
+            read({kStereo,
+                  {{.path = first, .start = 0.25, .end = 0.75, .fadeIn = 0.25},
+                   {.path = second, .start = 0.5, .end = 1, .gain = 2}}},
+                 60000, most);
+        for (std::size_t i = 0; i < 60000; ++i) {
+            // The first part fades in from sample 12000 to 24000 and ends at 36000. The second
+            // covers samples 24000 to 48000. Before and after them there is silence.
+            const double passed = std::clamp((double(i) + 0.5 - 12000) / 12000, 0.0, 1.0);
+            const double one = i < 36000 ? std::sin(passed * std::acos(-1.0) / 2) : 0.0;
+            const double two = i >= 24000 && i < 48000 ? 2.0 : 0.0;
+            ASSERT_NEAR(all[2 * i], 0.5 * one + 0.0625 * two, 1e-6) << i;
+            ASSERT_NEAR(all[2 * i + 1], 0.125 * one + 0.125 * two, 1e-6) << i;
+        }
+    }
+}
+
 TEST_F(Mix, APartFromLateInAFileIsInStep) {
     // A tick each second, each of a pitch of its own.
     const std::string path = files_ / "ticks.m4a";
